The shortcut tests check leftover key presses only by number. A reader that removed the wrong press and kept the one it used would still pass, and the widgets would then get a key that has already acted while losing one meant for them. Nothing checks what the Copy reader leaves behind at all. The tests should establish which presses remain after each reader has run, including frames that mix used and unused presses, and the case where the three readers take turns on one frame's presses. Shortcut behaviour itself stays as it is.

The readers have two results: what they return and what they leave in the caller's vector. The tests are exact about the first result, because the returned actions are compared as a whole and in order. They are vague about the second, because the leftover is compared through `presses.size()` against a number. The leftover matters just as much, since `read_frame_keys` runs before the toolkit sees the keys, precisely so that a consumed press reaches no widget.

A count cannot tell a correct removal from a wrong one of the same size. In the select-all test the vector holds a press of A and an unrelated plain Z, and the check after a match is that one press is left. The comment there says that the Z shows that just the matching press is removed, but the check does not show that. It shows only that one of the two presses is gone.

Concretely, take Ctrl+A with the left Ctrl key, followed by Z. A correct `read_select_all_chord` returns true and leaves Z. A broken one that returns true but erases Z leaves Ctrl+A instead. Under the present check both have size 1 and both pass. If I compare the contents as pairs of key code and modifiers, the correct result is the single pair (122, 0), the broken one is (97, 64), and the two differ.

The copy half of the same loop is weaker still. It builds a vector with only the C press, checks the boolean from `read_copy_chord`, and never looks at the vector again. The header states that each of these two readers consumes its presses, so a copy reader that reports true and removes nothing breaks that contract without failing here. I want the C vector to carry the same Z and to get the same check of its leftovers as the A vector.

The table of cases has a related gap. `Case::left` is a number, and the two rows that set it each feed a single press, so the count happens to identify the press. The other rows expect nothing to remain. No row has one press used and another left in the same frame, which is the situation where removing the wrong one becomes possible. Turning `left` into a list of presses lets a row say exactly what should stay, and an empty default keeps the remaining rows unchanged.

For the comparison I need equality on presses, and `KeyPress` does not define `operator==`. Defining one inside the anonymous namespace is a trap: `KeyPress` is a global type, so the comparison inside `std::vector` would not find that operator through argument-dependent lookup. Adding it to the header would change a program type for the sake of a test. Converting the presses to standard pairs avoids both problems, and GoogleTest can already print pairs and containers, so a failure names the codes and modifiers involved.

The next choice is whether the order of the leftovers should count. The header promises that a matching press is consumed, but it does not say how the remaining ones are arranged afterwards. They are probably kept in order, yet I do not want a test to turn an assumption into a requirement. A `std::multiset` of pairs compares contents without order and still counts duplicates, which a plain set would lose. Duplicates matter because the queue includes auto-repeats, so the same press can occur twice in one frame.

The `serial` field of `KeyPress` stays out of the comparison. It records which held key event a press came from, and these tests build their presses from a key code and modifiers only, so it is 0 throughout and would distinguish nothing. Key code and modifiers are what a chord is matched on, and they are enough to tell the presses in these frames apart.

For the new table rows I rely only on outcomes that the suite already establishes. Ctrl+H is no chord, Escape outside full screen is left alone, Ctrl+S saves, and End together with Ctrl+O gives `Open` before `LastPage`. So a frame of Ctrl+H and Ctrl+S must give `Save` and leave Ctrl+H. A frame of Ctrl+H, End, Escape and Ctrl+O must give `Open` and `LastPage` and leave Ctrl+H and Escape. In the second frame the used and unused presses alternate, so a removal that is off by one position shows up.

The typing test needs the same treatment. Its first half expects the size to stay at 11, which I replace with equality to the contents taken before the call. That equality still implies the 11, and it also rules out a press being altered or swapped. Its second half only has chords that all act, so I add a mixed frame: H, Ctrl+S, Ctrl+Z, F3 and Left while typing. The existing expectations give `Save` then `NextHit`, with H, Ctrl+Z and Left staying for the field.

In the test without a document, a comment explains that the first eight of 16 presses stay and the last eight are consumed, while the check says only that eight remain. I would rather have the code express that split. Two named lists, one for the chords that need a document and one for those that always act, are joined into the same 16 presses in the same order. The leftovers can then be compared with the first list directly, and the comment no longer has to do the counting.

One scenario is still missing: the readers work on one queue in turn. `read_frame_keys` runs the chords first, then Copy, then Select all, so each reader has to leave the presses of those that follow. A test that passes a single vector through `read_shortcuts`, `read_copy_chord` and `read_select_all_chord` pins this down. I put Ctrl+A in it twice, because the header speaks of a reader consuming its presses in the plural, and I call the latter two readers again to confirm that nothing of theirs is left.

With Ctrl+A, Ctrl+H, Ctrl+C, Ctrl+O and Ctrl+A as input, the expected sequence is clear. The chords return `Open` and leave four presses. Copy returns true and leaves both Ctrl+A presses and Ctrl+H. Select all returns true and leaves Ctrl+H alone. Checking the contents after every step shows which reader is at fault when one takes too much, where a single check at the end would not.

Finally, the comments have to follow. The opening comment speaks of checking the leftover size, and the one on `Case` says that `left` defaults to 0 and that Ctrl+H states 1. Both become false once presses are compared, so I reword them. I also include the standard headers that the file now relies on directly, chiefly `<set>` for the multiset. No present check gets weaker, because equal contents always imply an equal count.

@@ -3,10 +3,16 @@
  * leave behind. read_shortcuts works on the caller's vector: it returns the actions of the chords
  * that match and removes the presses those chords used, so the rest can go on to the widgets.
  * ShortcutInputs decides which chords may act, and the tests vary it: ready, typing, without a
- * document, in full screen. Each check of the leftover size comes after the call, since the call
- * is what shrinks the vector.
+ * document, in full screen. The leftovers are compared press by press, not just counted: a reader
+ * that kept the press it used and dropped another would leave the right number. Each of these
+ * checks comes after the call, since the call is what shrinks the vector.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "ui/shortcuts.h"
 
@@ -16,14 +22,24 @@
 
 UiAction tool(Tool t) { return UiAction(UiAction::SetTool, static_cast<std::uint8_t>(t)); }
 
-// One frame's presses with the exact actions, in order, that they must give. left defaults to 0,
-// so a row has to state it when a press should go unused, as Ctrl+H does with 1.
+// The key and modifiers of each press in a vector. Equal presses count separately, since a frame can
+// hold auto-repeats; the order does not count, since the readers promise none for what they leave.
+using Held = std::multiset<std::pair<SDL_Keycode, std::uint16_t>>;
+
+Held held(const std::vector<KeyPress>& presses) {
+  Held result;
+  for (const KeyPress& press : presses) result.emplace(press.key, press.modifiers);
+  return result;
+}
+
+// One frame's presses with the exact actions, in order, that they must give. left is empty by
+// default, so a row has to list the presses that should go unused, as the Ctrl+H row does.
 struct Case {
   const char* what;
   std::vector<KeyPress> presses;
   ShortcutInputs inputs;
   std::vector<UiAction> actions;
-  std::size_t left = 0;  // presses no chord consumed
+  std::vector<KeyPress> left = {};  // presses no chord consumed
 };
 
 // kTyping and kNoDocument each flip one field of kReady, so a different result comes from that
@@ -56,14 +72,19 @@
       {"Alt+Left goes back", {key(SDLK_LEFT, KMOD_LALT)}, kReady, {A::Back}},
       {"Alt+Shift+Left goes back too", {key(SDLK_LEFT, KMOD_LALT | KMOD_LSHIFT)}, kReady, {A::Back}},
       {"Left alone is the previous page", {key(SDLK_LEFT)}, kReady, {A::PreviousPage}},
-      {"Ctrl+H is no chord", {key(SDLK_h, KMOD_LCTRL)}, kReady, {}, 1},
+      {"Ctrl+H is no chord", {key(SDLK_h, KMOD_LCTRL)}, kReady, {}, {key(SDLK_h, KMOD_LCTRL)}},
+      {"Ctrl+S takes its own press and leaves Ctrl+H",
+       {key(SDLK_h, KMOD_LCTRL), key(SDLK_s, KMOD_LCTRL)}, kReady, {A::Save}, {key(SDLK_h, KMOD_LCTRL)}},
       {"G sets the snapshot tool, Ctrl+G goes to a page",
        {key(SDLK_g), key(SDLK_g, KMOD_LCTRL)}, kReady, {A::GoToPage, tool(Tool::Snapshot)}},
       {"two presses in one frame yield one action",
        {key(SDLK_PAGEDOWN), key(SDLK_PAGEDOWN)}, kReady, {A::NextPage}},
       {"the table's order, not the pressing order",
        {key(SDLK_END), key(SDLK_o, KMOD_LCTRL)}, kReady, {A::Open, A::LastPage}},
-      {"Escape outside full screen is left to the widgets", {key(SDLK_ESCAPE)}, kReady, {}, 1},
+      {"Escape outside full screen is left to the widgets", {key(SDLK_ESCAPE)}, kReady, {}, {key(SDLK_ESCAPE)}},
+      {"used presses are picked out from between unused ones",
+       {key(SDLK_h, KMOD_LCTRL), key(SDLK_END), key(SDLK_ESCAPE), key(SDLK_o, KMOD_LCTRL)}, kReady,
+       {A::Open, A::LastPage}, {key(SDLK_h, KMOD_LCTRL), key(SDLK_ESCAPE)}},
       {"Escape leaves full screen even while typing", {key(SDLK_ESCAPE)},
        ShortcutInputs{.typing = true, .document_ready = true, .full_screen = true}, {A::ToggleFullScreen}},
   };
@@ -71,7 +92,7 @@
     // The row is const and the call removes presses, so it gets a copy.
     std::vector<KeyPress> presses = c.presses;
     EXPECT_EQ(read_shortcuts(presses, c.inputs), c.actions) << c.what;
-    EXPECT_EQ(presses.size(), c.left) << c.what;
+    EXPECT_EQ(held(presses), held(c.left)) << c.what;
   }
 }
 
@@ -82,8 +103,9 @@
                                    key(SDLK_n),      key(SDLK_LEFT),      key(SDLK_RIGHT),
                                    key(SDLK_HOME),   key(SDLK_END),       key(SDLK_PAGEUP),
                                    key(SDLK_PAGEDOWN), key(SDLK_z, KMOD_LCTRL)};
+  const Held typed = held(presses);
   EXPECT_TRUE(read_shortcuts(presses, kTyping).empty());
-  EXPECT_EQ(presses.size(), 11u);  // all still there for the focused field
+  EXPECT_EQ(held(presses), typed);  // all still there for the focused field
 
   // S is pressed before O here, yet Open is expected before Save.
   presses = {key(SDLK_s, KMOD_LCTRL), key(SDLK_o, KMOD_LCTRL), key(SDLK_w, KMOD_LCTRL), key(SDLK_F3),
@@ -92,21 +114,28 @@
             (std::vector<UiAction>{UiAction::Open, UiAction::Save, UiAction::CloseTab, UiAction::NextHit,
                                    UiAction::ZoomIn, UiAction::ZoomOut, UiAction::FitPage}));
   EXPECT_TRUE(presses.empty());
+
+  // Both sorts in one frame: the chords act and the field still gets its own keys.
+  presses = {key(SDLK_h), key(SDLK_s, KMOD_LCTRL), key(SDLK_z, KMOD_LCTRL), key(SDLK_F3), key(SDLK_LEFT)};
+  EXPECT_EQ(read_shortcuts(presses, kTyping), (std::vector<UiAction>{UiAction::Save, UiAction::NextHit}));
+  EXPECT_EQ(held(presses), held({key(SDLK_h), key(SDLK_z, KMOD_LCTRL), key(SDLK_LEFT)}));
 }
 
 TEST(Shortcuts, WithoutAReadyDocumentOnlyTheAlwaysChordsAct) {
-  std::vector<KeyPress> presses = {
+  const std::vector<KeyPress> document_chords = {
       key(SDLK_p, KMOD_LCTRL), key(SDLK_F3),   key(SDLK_PLUS, KMOD_LCTRL), key(SDLK_PLUS, kCtrlShift),
-      key(SDLK_PAGEDOWN),      key(SDLK_h),    key(SDLK_g, KMOD_LCTRL),    key(SDLK_LEFT, KMOD_LALT),
+      key(SDLK_PAGEDOWN),      key(SDLK_h),    key(SDLK_g, KMOD_LCTRL),    key(SDLK_LEFT, KMOD_LALT)};
+  const std::vector<KeyPress> always_chords = {
       key(SDLK_o, KMOD_LCTRL), key(SDLK_s, KMOD_LCTRL), key(SDLK_w, KMOD_LCTRL), key(SDLK_d, KMOD_LCTRL),
       key(SDLK_f, KMOD_LCTRL), key(SDLK_TAB, KMOD_LCTRL), key(SDLK_F4), key(SDLK_F11)};
+  std::vector<KeyPress> presses = document_chords;
+  presses.insert(presses.end(), always_chords.begin(), always_chords.end());
   EXPECT_EQ(read_shortcuts(presses, kNoDocument),
             (std::vector<UiAction>{UiAction::Open, UiAction::Save, UiAction::CloseTab, UiAction::ShowProperties,
                                    UiAction::Find, UiAction::NextDocument, UiAction::ToggleSidePanel,
                                    UiAction::ToggleFullScreen}));
-  // Of the 16 presses the last eight act and are consumed; the first eight, Ctrl+P to Alt+Left,
-  // stay in the vector instead of being swallowed.
-  EXPECT_EQ(presses.size(), 8u);
+  // The chords that need a document stay in the vector instead of being swallowed.
+  EXPECT_EQ(held(presses), held(document_chords));
 }
 
 TEST(Shortcuts, CopyAndSelectAllFollowTheSameModifierRule) {
@@ -118,14 +147,40 @@
       {key(SDLK_a, KMOD_LSHIFT), false},
   };
   for (const auto& [press, expected] : cases) {
-    // The unrelated Z shows that just the matching press is removed: Ctrl+A leaves 1 of 2, a plain
-    // A leaves both.
+    // The unrelated Z shows that just the matching press is removed: Ctrl+A leaves the Z, a plain A
+    // leaves both.
+    const Held only_z = held({key(SDLK_z)});
     std::vector<KeyPress> presses = {press, key(SDLK_z)};
+    const Held both = held(presses);
     EXPECT_EQ(read_select_all_chord(presses), expected) << press.modifiers;
-    EXPECT_EQ(presses.size(), expected ? 1u : 2u) << press.modifiers;
+    EXPECT_EQ(held(presses), expected ? only_z : both) << press.modifiers;
 
     // The same modifiers with C, so the two chords cannot drift apart in their rule.
-    std::vector<KeyPress> copy = {KeyPress{SDLK_c, press.modifiers}};
+    std::vector<KeyPress> copy = {KeyPress{SDLK_c, press.modifiers}, key(SDLK_z)};
+    const Held copy_both = held(copy);
     EXPECT_EQ(read_copy_chord(copy), expected) << press.modifiers;
+    EXPECT_EQ(held(copy), expected ? only_z : copy_both) << press.modifiers;
   }
 }
+
+// A frame passes one vector through all three readers, so each must leave the presses of the next.
+TEST(Shortcuts, EachReaderLeavesTheOthersPresses) {
+  const KeyPress select_all = key(SDLK_a, KMOD_LCTRL);
+  const KeyPress copy = key(SDLK_c, KMOD_LCTRL);
+  const KeyPress unused = key(SDLK_h, KMOD_LCTRL);
+  std::vector<KeyPress> presses = {select_all, unused, copy, key(SDLK_o, KMOD_LCTRL), select_all};
+
+  EXPECT_EQ(read_shortcuts(presses, kReady), (std::vector<UiAction>{UiAction::Open}));
+  EXPECT_EQ(held(presses), held({select_all, unused, copy, select_all}));
+
+  EXPECT_TRUE(read_copy_chord(presses));
+  EXPECT_EQ(held(presses), held({select_all, unused, select_all}));
+
+  // One call takes both presses of Ctrl+A.
+  EXPECT_TRUE(read_select_all_chord(presses));
+  EXPECT_EQ(held(presses), held({unused}));
+
+  EXPECT_FALSE(read_copy_chord(presses));
+  EXPECT_FALSE(read_select_all_chord(presses));
+  EXPECT_EQ(held(presses), held({unused}));
+}
